An affine render with a fixed image size cannot fill that image on its own. The caller has to work out the module size by hand from the matrix, quiet zone and rotation, and a wrong value leaves the symbol small or cuts it off. When both width and height are given without corners, a module size of 0 should mean the largest size that keeps the symbol and its quiet zone inside the image, around the requested centre. If the centre leaves no room, rendering should fail with std::invalid_argument. A zero module size without both dimensions must still be rejected, and positive sizes must render as before.

On the affine path the module size is purely an input today. RenderGrey rejects anything that is not greater than 0 with "module size must be positive", and it derives a missing width or height from the module size and the quiet zone. The opposite direction does not exist: a caller who knows the image size cannot ask for a module size that suits it. The comment on RenderOptions already uses 0 for an image dimension that the renderer should work out, so a module size of 0 is a natural way to ask for this, and it is a value that no successful affine render uses now.

The calculation is awkward for a caller because rotation enters into it. For an unrotated symbol it is one division per axis, but at any other angle the bounding box depends on rows, columns, sine and cosine together. The automatic sizing block already computes that box: it builds an outline matrix enlarged by the quiet zone, places it around the origin with AffineCorners, and takes the largest absolute x and y. I want the fit to use the same box, so that both directions agree on what the symbol plus its quiet zone occupies.

The box scales linearly with the module size. I can therefore measure it once at a module size of 1 and divide the available room by it, with no search. AffineCorners reads o.moduleSize directly, so it has to take the size as a parameter instead. I prefer this to copying RenderOptions and overwriting moduleSize in the copy, because a copy would leave two option sets in RenderGrey that are easy to confuse. The outline loop moves into HalfSpan, which serves the automatic image size and the new FittedModuleSize.

The room is measured from the symbol's centre. Without o.centre that is half the width and half the height. With a centre, the nearer edge decides, so the room along x is the smaller of centre.x and o.width - centre.x, and likewise along y. The result is the smaller of the two quotients, because the symbol must fit along both axes. Using half the image in every case would be shorter, but an off-centre symbol would then run over the nearer edge, which is the mistake that the fit is meant to prevent.

Take a matrix of 10 by 10 modules with a quiet zone of 2, no rotation, and an image of 210 by 210. With a module size of 0, the present check throws std::invalid_argument. With the fit, the outline is 14 modules wide, HalfSpan gives 7 at unit size, and 105 / 7 is 15. The symbol then spans 150 pixels around (105, 105), its vertex lies at (30, 30), and the remaining 30 pixels on each side are exactly two modules of quiet zone.

If the image is 210 by 140 instead, the quotients are 15 along x and 10 along y, so the module size is 10 and the vertex lands at (55, 20). If that image also gets a centre of (50, 70), the room along x drops to 50 and the size becomes 50 / 7, about 7.14. I leave such fractional sizes alone, since moduleSize is a double already and rounding down would make the result less than the largest size that fits.

I require both dimensions for the fit. With only a width, the height would have to be derived from the fitted size, and std::ceil on a product that should be exactly 100 could return 101 after rounding error. That case, and the one with neither dimension, keeps the existing exception and its text. Negative and NaN module sizes also keep it, because the fit applies only when moduleSize equals 0. Given corners replace the module size altogether, so they never start a fit.

A centre on or beyond an image edge leaves zero or negative room. FittedModuleSize then throws std::invalid_argument with its own message, because a negative size would silently flip the symbol through its centre. The fit has to run after the check on quietZone, since a negative quiet zone could give the outline matrix negative dimensions.

The module pitch needs the same care. On the affine path geometry.modulePitch is set to o.moduleSize, which would report 0 for a fitted symbol although its corners are right. It has to take the size that was really used. For positive sizes the local moduleSize equals o.moduleSize and the arithmetic keeps its order, so the corners, the automatic dimensions and the pitch come out the same. The default of 8.0 in RenderOptions also means that no caller gets the fit by accident.

Tests should pin the pitch of 15 and the vertex at (30, 30) for the square image, and the pitch of 10 for the 210 by 140 image. A rotated case should check that the outline stays inside the image and touches it along the tighter axis, allowing for rounding. An off-centre case should do the same at the nearer edge. The exceptions deserve a case each: a size of 0 with one dimension missing, and a centre on the image edge.

@@ -2,7 +2,9 @@
  * Renders a module matrix to grey levels through one homography from symbol coordinates (columns
  * from the left edge, rows from the top edge) to image coordinates. Its four corners come either
  * from an affine placement (module size, rotation, mirror, centre) or from the options' own
- * corners. SymbolMap turns them into the map, which RenderGrey stores with the corners and a
+ * corners. An affine module size of 0 asks for the largest one that keeps the symbol and its
+ * quiet zone inside the given width and height; FittedModuleSize works it out. SymbolMap turns
+ * the corners into the map, which RenderGrey stores with the corners and a
  * module pitch in the caller's geometry. Each pixel is classified by mapping its corners back
  * through the inverse, and only pixels that straddle a cell boundary are supersampled.
  * RenderSymbol then blurs, adds noise and packs the grey image.
@@ -25,20 +27,51 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The four corners for the affine options, around the origin.
-std::array<Point2, 4> AffineCorners(const ModuleMatrix& modules, const RenderOptions& o, Point2 centre)
+// The four corners for the affine options, around the given centre. The module size is passed
+// separately, because the one in the options may be 0.
+std::array<Point2, 4> AffineCorners(const ModuleMatrix& modules, const RenderOptions& o, double moduleSize,
+                                    Point2 centre)
 {
     // Radians for cos and sin; a positive angle turns counterclockwise in the y-up frame.
     const double angle = o.rotationDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     // A negative halfW swaps left and right in the symbol's own frame. For 10 modules of 10 pixels
     // around (100, 100), corner 1 moves from (50, 50) to (150, 50).
-    const double halfW = 0.5 * modules.columns * o.moduleSize * (o.mirror ? -1 : 1);
-    const double halfH = 0.5 * modules.rows * o.moduleSize;
+    const double halfW = 0.5 * modules.columns * moduleSize * (o.mirror ? -1 : 1);
+    const double halfH = 0.5 * modules.rows * moduleSize;
     // Rotates the local offset by the angle, then shifts it to the centre.
     auto place = [&](double lx, double ly) { return Point2{centre.x + c * lx - s * ly, centre.y + s * lx + c * ly}; };
     // Symbol frame: x to the right along the columns, y up, origin at its centre.
     return {place(-halfW, halfH), place(-halfW, -halfH), place(halfW, -halfH), place(halfW, halfH)};
+}
+
+// Half the width and half the height of the bounding box of the rotated symbol with its quiet zone.
+// The box is symmetric about the symbol's centre.
+Point2 HalfSpan(const ModuleMatrix& modules, const RenderOptions& o, double moduleSize)
+{
+    const ModuleMatrix outline(modules.rows + 2 * o.quietZone, modules.columns + 2 * o.quietZone);
+    Point2 span;
+    for (Point2 p : AffineCorners(outline, o, moduleSize, {0, 0})) {
+        span.x = std::max(span.x, std::fabs(p.x));
+        span.y = std::max(span.y, std::fabs(p.y));
+    }
+    return span;
+}
+
+// The largest module size that keeps the symbol and its quiet zone inside the given width and
+// height. The box grows in proportion to the module size, so measuring it at size 1 is enough.
+double FittedModuleSize(const ModuleMatrix& modules, const RenderOptions& o)
+{
+    const Point2 unit = HalfSpan(modules, o, 1.0);
+    const Point2 centre = o.centre.value_or(Point2{0.5 * o.width, 0.5 * o.height});
+    // The nearer edge limits each axis. For 10 modules with a quiet zone of 2 in the middle of a
+    // 210 image, the room is 105 and the unit span 7, which gives 15 pixels per module.
+    const double roomX = std::min(centre.x, o.width - centre.x);
+    const double roomY = std::min(centre.y, o.height - centre.y);
+    const double size = std::min(roomX / unit.x, roomY / unit.y);
+    if (!(size > 0))
+        throw std::invalid_argument("no room for the symbol around its centre");
+    return size;
 }
 
 // Rows count down from the top edge, so v = 0 is the edge through corners 0 and 3, and v = rows is
@@ -68,13 +101,17 @@
 
 GreyImage RenderGrey(const ModuleMatrix& modules, const RenderOptions& o, RenderedSymbol& geometry)
 {
-    // Module size matters only on the affine path, because given corners replace it.
+    // Module size matters only on the affine path, because given corners replace it. There, 0 asks
+    // for a fit, which needs both image dimensions.
+    const bool fitted = !o.corners && o.moduleSize == 0 && o.width > 0 && o.height > 0;
     if (modules.rows < 1 || modules.columns < 1)
         throw std::invalid_argument("empty module matrix");
-    if (!o.corners && !(o.moduleSize > 0))
+    if (!o.corners && !fitted && !(o.moduleSize > 0))
         throw std::invalid_argument("module size must be positive");
     if (o.supersample < 1 || o.quietZone < 0)
         throw std::invalid_argument("bad supersampling or quiet zone");
+
+    const double moduleSize = fitted ? FittedModuleSize(modules, o) : o.moduleSize;
 
     // Size the image from the symbol plus its quiet zone.
     int width = o.width;
@@ -100,19 +137,13 @@
         }
     } else {
         if (width <= 0 || height <= 0) {
-            // Bounding box of the rotated symbol with its quiet zone, centred at the origin.
-            ModuleMatrix outline(modules.rows + 2 * o.quietZone, modules.columns + 2 * o.quietZone);
-            double spanX = 0, spanY = 0;
-            for (Point2 p : AffineCorners(outline, o, {0, 0})) {
-                spanX = std::max(spanX, std::fabs(p.x));
-                spanY = std::max(spanY, std::fabs(p.y));
-            }
-            width = width > 0 ? width : static_cast<int>(std::ceil(2 * spanX));
-            height = height > 0 ? height : static_cast<int>(std::ceil(2 * spanY));
+            const Point2 span = HalfSpan(modules, o, moduleSize);
+            width = width > 0 ? width : static_cast<int>(std::ceil(2 * span.x));
+            height = height > 0 ? height : static_cast<int>(std::ceil(2 * span.y));
         }
         // The default centre is taken after sizing, so it follows an automatic size. For a 140
         // image, (70, 70) puts the vertex at (20, 20).
-        corners = AffineCorners(modules, o, o.centre.value_or(Point2{0.5 * width, 0.5 * height}));
+        corners = AffineCorners(modules, o, moduleSize, o.centre.value_or(Point2{0.5 * width, 0.5 * height}));
     }
     // The product is formed in long long so the pixel cap cannot overflow int.
     if (width < 1 || height < 1 || static_cast<long long>(width) * height > 64LL * 1024 * 1024)
@@ -126,7 +157,7 @@
                                         Distance(corners[1], corners[2]) / modules.columns +
                                         Distance(corners[0], corners[1]) / modules.rows +
                                         Distance(corners[3], corners[2]) / modules.rows) / 4
-                                     : o.moduleSize;
+                                     : moduleSize;
 
     // Ground fills the quiet zone and the off modules; polarity only swaps which level is ground
     // and which is ink.
